When a file is refused as "not a settings file", or because it is "not a regular file", the error stops there. Someone whose hand-edited file holds one stray control character has to search the file for it, and a file saved as UTF-16 looks fine in an editor yet is refused without a hint. Loading and saving should say what was found: the offending line and position, the apparent UTF-16 encoding, the first line that is no INI text, or the kind of special file. The present wording should stay at the start of the reason, and which files are accepted must not change.

LooksLikeIni knows exactly why it refuses a text, but it returns only a bool. Its first loop returns false at a particular control character. Its second loop remembers in `content` that some other line came first, yet it keeps neither the number nor the text of that line. When the answer reaches Load or Save, the cause is gone, and both can only say that the file is not a settings file.

That matters because the control character rule hits files a person believes to be correct. One stray 0x01 in a long file is enough for a refusal, and many editors show such a byte as nothing at all. The message names the file, so the user knows where the trouble is, but the only way forward is to delete lines until the file loads.

Take the text "[Main]", a line feed, and then "A=" followed by the byte 0x01. Today Load throws a SettingsError whose text ends with: is not a settings file. With the change the same text ends with: is not a settings file (line 2, character 3 is the control character 0x01). The A is character 1, the equals sign is character 2 and the byte is character 3, so the user can go straight to it.

The second kind of refusal is a text without any section or key line. For "; note" on line 1 and "Hello world" on line 2, the present loop skips the comment, sets `content` for the second line and returns false at the end. The new reason is: no line is a section or a key line; line 2 reads "Hello world". Quoting the first such line usually makes it obvious that the wrong file was picked.

UTF-16 deserves its own wording. Such a file with ASCII letters in it contains zero bytes, so the control character loop refuses it already. Reporting character 3 or 4 of line 1 as 0x00 would be correct but useless, because no editor shows that byte. When the text starts with either UTF-16 byte order mark and a refused control character turns up, the reason says that the file looks like UTF-16 text and that UTF-8 is needed. I test the mark only at the point of refusal, so the mark alone never causes one.

The third gap is the sentence "it is not a regular file", which both ReadTextFile and Save use. The fs::file_status they have just tested already tells a named pipe from a socket or a device. A small function, NotRegularReason, turns the type into a remark in parentheses after the present sentence. Types it has no name for fall to the default branch and keep the plain sentence, which also covers whatever types a platform's library adds.

For the text check I move both loops into IniRefusal, which returns an optional string: the reason, or nothing when the text is accepted. LooksLikeIni then becomes the negation of that result. The alternative is to leave LooksLikeIni alone and add a second function that explains a refusal afterwards. That would put the same rules in two places, and the explanation could drift away from the verdict. With one function they cannot disagree.

Changing the signature of LooksLikeIni is no option either. It is a public static member, and the INI tests compare its result with a bool. IniRefusal and its helpers can live in an unnamed namespace, because only this source file needs them and no declaration elsewhere has to change.

The verdict has to stay identical, so I keep the order of the two loops and each condition in them. One trap is the UTF-8 byte order mark. It would be tempting to strip it at the top of IniRefusal, but SplitLines already drops one mark, and a text starting with two marks would then lose both and might be judged differently. Instead I leave the text whole and let the first line begin at offset 3 when the mark is present. The character position on line 1 is then what an editor shows.

Lines are counted by line feeds, which is also how SplitLines cuts the text. The position within the line comes from Utf8Length over the bytes before the offending one, plus one. Counting bytes would be simpler, but it would point too far to the right after any accented letter.

A quoted line needs some care. It can be very long, since a file without line feeds is a single line, so I show at most 40 characters and mark the cut with three dots. Utf8Prefix cuts only before a lead byte, so on text in an old single-byte encoding full of bytes from 0x80 to 0xBF it might hardly cut at all. I therefore limit its input to 160 bytes first. Since a UTF-8 character takes at most four bytes, 40 valid characters always fit and the limit never splits one that is shown.

The control characters that pass the first loop, such as tab, form feed or Ctrl-Z, can still stand inside the quoted line. I turn them into blanks in the message only. Bytes that are not valid UTF-8 go into the message as they are, and how they appear then probably depends on the code that displays the error.

For callers the exception type and the FileProblem kinds stay as they are: NotIni for the text check, Unreadable for special files. Only the message grows, and the old words stand unchanged in front of the parentheses, so code or a test that looks for them as part of the text still finds them. A comparison with the complete message would break, and I still have to check that none exists. The window places code and the main form both load documents through Load, and the language check tool calls ReadTextFile, so they get the fuller reasons without any change.

Tests should pin down the two examples above through Load, and the NotIni case through Save with a document whose text differs from the file. A text with a byte order mark and a control character on line 1 should give the same position as one without the mark. Further cases are both UTF-16 byte orders, a line of exactly 40 characters that gets no dots and one of 41 that does. On POSIX, a FIFO should be reported as a named pipe. The existing table for LooksLikeIni then guards the verdict itself.

@@ -7,7 +7,8 @@
  * repeated sections the first matching key wins. Save follows symbolic links, refuses files that
  * are not settings text or are write-protected, then writes a temporary file, flushes it and
  * renames it over the target; RemoveStaleIniTempFiles deletes such temporary files once they are
- * old.
+ * old. When a file is refused for what it is or holds, the error says what was found: the kind of
+ * special file, or the line that shows that the text is no settings text.
  */
 #include "settings/ini.h"
 
@@ -139,6 +140,28 @@
     return text;
 }
 
+namespace {
+
+// The reason given for a path that exists but is neither a folder nor a regular file. A type
+// without a name here gets the plain sentence.
+std::string NotRegularReason(const fs::file_status& status) {
+    const std::string reason = "it is not a regular file";
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return reason + " (it is a named pipe)";
+    case fs::file_type::socket:
+        return reason + " (it is a socket)";
+    case fs::file_type::character:
+        return reason + " (it is a character device)";
+    case fs::file_type::block:
+        return reason + " (it is a block device)";
+    default:
+        return reason;
+    }
+}
+
+} // namespace
+
 // Throws SettingsError, naming the file and the cause, for a folder, a special file, an oversized
 // file or a failed read.
 std::string ReadTextFile(const fs::path& file) {
@@ -150,7 +173,7 @@
     // only regular files are read, and only up to a size far above any real one.
     const fs::file_status status = fs::status(file, ec);
     if (fs::is_directory(status)) fail("it is a folder");
-    if (fs::exists(status) && !fs::is_regular_file(status)) fail("it is not a regular file");
+    if (fs::exists(status) && !fs::is_regular_file(status)) fail(NotRegularReason(status));
     const std::string tooLarge =
         "it is larger than " + std::to_string(kMaxSettingsFileBytes / (1024 * 1024)) + " MB";
     // A missing file counts as size 0 here, so the open below fails and reports the system's
@@ -179,39 +202,91 @@
     return text;
 }
 
-// A missing file gives an empty document and no error; an existing file must pass LooksLikeIni, or
-// the load throws NotIni.
+namespace {
+
+// The most characters of a line that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Puts a line of the file in quotation marks for a message. A long line is cut and ends in "...";
+// tabs and other control characters become blanks.
+std::string QuoteLine(std::string_view line) {
+    // A UTF-8 character has at most four bytes, so the byte limit cuts no character that is shown.
+    // It bounds the length for text in other encodings, where Utf8Prefix may find no place to cut.
+    const std::string_view shown =
+        Utf8Prefix(line.substr(0, 4 * kMaxQuotedChars), kMaxQuotedChars);
+    std::string out(shown);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (shown.size() < line.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// Tells why a text is no settings text, worded to stand in parentheses in a message; nullopt when
+// the text is accepted. Control characters other than those listed below are refused. Otherwise
+// the first section header or line with "=" accepts the text at once.
+std::optional<std::string> IniRefusal(std::string_view text) {
+    std::size_t lineNumber = 1;
+    // A byte order mark is no character of the first line.
+    std::size_t lineBegin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto u = static_cast<unsigned char>(c);
+        // Tab, line ends, form feed and the old end-of-file mark Ctrl-Z occur
+        // in hand-edited text files.
+        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\x1a') {
+            // Editors show UTF-16 text as usual, so the place of a zero byte would not help.
+            const std::string_view mark = text.substr(0, 2);
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+                return "it looks like UTF-16 text; UTF-8 is needed";
+            constexpr char kHex[] = "0123456789ABCDEF";
+            const std::size_t before = Utf8Length(text.substr(lineBegin, i - lineBegin));
+            return "line " + std::to_string(lineNumber) + ", character " +
+                   std::to_string(before + 1) + " is the control character 0x" +
+                   std::string{kHex[u >> 4], kHex[u & 0x0F]};
+        }
+        if (c == '\n') {
+            ++lineNumber;
+            lineBegin = i + 1;
+        }
+    }
+    // The first line that is neither blank, a comment, a section nor a key line; 0 while there is
+    // none. Such a line is still accepted when a section or key line follows it.
+    std::size_t otherNumber = 0;
+    std::string_view other;
+    std::size_t number = 0;
+    for (const std::string_view raw : SplitLines(text)) {
+        ++number;
+        const std::string_view line = TrimBlanks(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[' || line.find('=') != std::string_view::npos) return std::nullopt;
+        if (otherNumber == 0) {
+            otherNumber = number;
+            other = line;
+        }
+    }
+    if (otherNumber == 0) return std::nullopt; // an empty file or one of comments only is valid
+    return "no line is a section or a key line; line " + std::to_string(otherNumber) + " reads " +
+           QuoteLine(other);
+}
+
+} // namespace
+
+// A missing file gives an empty document and no error; an existing file that IniRefusal objects to
+// makes the load throw NotIni with the reason.
 IniDocument IniDocument::Load(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return {};
     const std::string text = ReadTextFile(file);
-    if (!LooksLikeIni(text))
-        throw SettingsError("The file \"" + file.string() + "\" is not a settings file",
+    if (const std::optional<std::string> why = IniRefusal(text))
+        throw SettingsError("The file \"" + file.string() + "\" is not a settings file (" + *why +
+                                ")",
                             FileProblem::NotIni);
     return Parse(text);
 }
 
-// Rejects text with control characters other than those listed below. Otherwise the first line
-// that is neither blank nor a comment decides: a section header or a line with "=" accepts the
-// text at once.
+// The verdict of IniRefusal without its reason, so the two can never disagree.
 bool IniDocument::LooksLikeIni(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab, line ends, form feed and the old end-of-file mark Ctrl-Z occur
-        // in hand-edited text files.
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\x1a')
-            return false;
-    }
-    // Stays set when other content comes first. A file whose only content lines have no "[" and no
-    // "=" is refused, but one such line followed later by "[Main]" is still accepted.
-    bool content = false;
-    for (const std::string_view raw : SplitLines(text)) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' || line.find('=') != std::string_view::npos) return true;
-        content = true;
-    }
-    return !content; // an empty file or one of comments only is a valid INI
+    return !IniRefusal(text).has_value();
 }
 
 // Never fails: lines that are neither headers nor key lines are kept as raw text with no key.
@@ -380,12 +455,13 @@
     const bool exists = fs::exists(status);
     if (exists) {
         if (fs::is_directory(status)) fail("it is a folder", FileProblem::Unreadable);
-        if (!fs::is_regular_file(status)) fail("it is not a regular file", FileProblem::Unreadable);
+        if (!fs::is_regular_file(status)) fail(NotRegularReason(status), FileProblem::Unreadable);
         const std::string old = ReadTextFile(file);
         // Leaves the file and its modification time untouched when nothing changed.
         if (old == text) return false;
         // Whatever the file holds instead is the user's; it is not replaced.
-        if (!LooksLikeIni(old)) fail("it is not a settings file", FileProblem::NotIni);
+        if (const std::optional<std::string> why = IniRefusal(old))
+            fail("it is not a settings file (" + *why + ")", FileProblem::NotIni);
         if ((status.permissions() & kAnyWrite) == fs::perms::none)
             fail("the file is write-protected", FileProblem::ReadOnly);
     }
